The unwind fixture crashes only with its SIGSEGV handler running on the crashing thread's own stack. A crash reporter's handler normally runs on an alternate signal stack, and a stack overflow can be handled in no other way, so the walks never cross from one stack to another.

Please add two ways to run it. `--alternate-stack` should give the existing crash with the handler on an alternate stack. `--stack-overflow` should crash a thread by exhausting its stack, with few enough frames to record the whole stack. If the handler is not on the alternate stack in these runs, exit with a failure status instead of recording walks. Other runs keep their behaviour.

The fixture's ordinary crash path fills a `struct sigaction` in `main` with `on_crash` and sets `sa_flags` to `SA_SIGINFO` alone. Without `SA_ONSTACK` the kernel builds the signal frame on the stack that was in use at the fault. The walks therefore cross a signal frame, but the frames on both sides of it belong to one stack, and the stack pointer simply continues upwards through it.

That is not how the reporter runs in practice. The program has a function, `rdcrash_thread_suspension_give_alternate_stacks`, whose purpose is to make sure threads have an alternate signal stack. A handler on such a stack lies in an unrelated address range, and the step over the signal frame has to jump to wherever the interrupted registers point. A walker that assumed one contiguous stack would pass with today's fixture and fail on a real crash.

Stack overflow is the sharper case. When a thread has no stack left, the kernel cannot build a signal frame there, so a handler without `SA_ONSTACK` never runs and the process dies without any walk. The innermost interrupted frame also sits right at the guard page. Adding `SA_ONSTACK` to the present crash does not cover this, which is why I want two modes rather than one.

The present argument handling shows the gap plainly. With `unwind-target out --stack-overflow`, the third argument is compared with `--blocked-thread`, does not match, and the program falls through to the usual handler and `descend(12)`. The caller gets an ordinary crash under a misleading name. With the new code the same command starts a thread that exhausts its stack, and `--alternate-stack` keeps `descend(12)` but moves the handler to the other stack.

I considered turning `SA_ONSTACK` on for every run, since the flag has no effect for a thread without an alternate stack. A sanitizer runtime may install such a stack for the main thread by itself, though, so the default run could silently change its meaning between builds. `installCrashHandler` therefore takes a boolean and adds `SA_ONSTACK` only when it is true. The default run still passes exactly `SA_SIGINFO`, so a handler on the crashing stack stays covered.

The alternate stack setting belongs to a thread, not to the process, while the signal action is shared by the whole process. That difference decides the order of calls. For `--alternate-stack`, `main` calls `useAlternateStack` itself, because the main thread is the one that crashes. For `--stack-overflow`, `main` only installs the handler, and `overflow_small_stack` calls `useAlternateStack` first thing on the new thread. Calling it from `main` there would leave the crashing thread without one.

The alternate stack is a static array of 256 KiB. The handler keeps a walking cursor with its cache on the stack, fetches a libunwind context and writes a file with stdio, so a minimal signal stack is probably too small, especially in an instrumented build. A static array also needs no allocation that could fail. Only one thread uses it in any run, so one array is enough for both modes.

For the overflow I do not use the main thread. Its stack size comes from the environment, may be several megabytes, and may even be unlimited, in which case the recursion would eat memory instead of crashing soon. A thread created with `pthread_attr_setstacksize` has a known size. It also keeps the stack short enough to be walked to its beginning, so the frames under the recursion get compared too and not just a run of identical ones.

The sizes follow from that. The thread gets 256 KiB, which is 262144 bytes, and each call of `overflow_stack` holds a 3072-byte block. Dividing gives 85 whole calls at most. A `static_assert` adds 16 for the handler's frames and the thread's start, and checks that the sum, 101, does not exceed `kMaxFrames`. Someone who later changes a size gets a compile error instead of a quietly truncated walk.

The block is deliberately smaller than a 4096-byte page. If a frame were larger than the guard area, one call could step over it and write into some other mapping. With 3072 bytes plus a little overhead, consecutive writes near the bottom of each frame are less than a page apart, so one of them, or the push of a return address, lands in the guard page. The fault is then a genuine overflow at a real instruction.

The recursion also has to survive optimisation. The block is `volatile`, and both it and `s_sink` are read after the recursive call, so the call is not in tail position and cannot reasonably become a loop. The test of `s_sink < 0` is never true in this program, but the compiler cannot know that of a volatile variable. It gives the function a formal way to return, which avoids warnings about unconditional recursion and keeps the behaviour well defined for the compiler.

A mode like this can also fail silently: if the handler ended up on the ordinary stack, the walks would agree and the run would look fine while testing nothing new. So `on_crash` checks its own frame address before it walks. It subtracts the start of `s_alternateStack` and compares the unsigned difference with the array's size. With the array at 0x555555600000, a frame at 0x55555563f000 gives 258048, below 262144, and is accepted. A frame at 0x7ffff7000000 gives a far larger value, and the process leaves with status 6. A frame below the array wraps round to a huge number and is rejected as well. The default run skips the check.

Other failures get plain statuses too. If the alternate stack cannot be set or the thread cannot be created, the status is 3. If the overflowing thread were ever to return, `overflowThread` gives 4 instead of pretending success. I use `__builtin_frame_address(0)` and not the address of a local variable, because an address sanitizer may keep locals away from the real stack. The names of the recorded walks do not change, so whatever reads the output can treat a new mode like the ordinary crash.

A test should run the fixture with each new option under the debugger and compare the recorded walks from the caller of `stop_here` outwards, as for the ordinary crash. For `--alternate-stack` the frames past the signal frame should include `compare_and_crash`, `sort_values` and the levels of `descend`. For `--stack-overflow` they should be a run of `overflow_stack` followed by `overflow_small_stack` and the thread's start. I would not pin the exact number of recursive calls, since frame overhead and thread-local storage vary between builds. Whether the walker already ends cleanly at the thread's start in this mode still has to be checked by running it.

@@ -5,7 +5,12 @@
 // With --blocked-thread it instead walks another thread, blocked in read() a few calls deep, from the registers a
 // report writer's stop of the other threads collects, and stops in debugger_stop() with that thread still blocked;
 // the thread's kernel id is in blocked_thread_id.
-// Usage: unwind-target OUTPUT [--blocked-thread]
+// With --alternate-stack the crash is the one in the qsort callback, but the handler runs on an alternate signal
+// stack, as a crash reporter's does, so that the walks cross from one stack to another.
+// With --stack-overflow a thread with a small stack crashes by running out of it; its handler runs on the alternate
+// stack too, and the overflowed stack is short enough to be recorded whole.
+// Both leave with status 6, and write nothing, when the handler finds itself on another stack than the alternate one.
+// Usage: unwind-target OUTPUT [--alternate-stack | --stack-overflow | --blocked-thread]
 
 #define UNW_LOCAL_ONLY
 #include "RDCrashReporter/Source/Async/RDFrameWalker.h"
@@ -39,6 +44,16 @@
 Walk s_libunwind;
 Walk s_blocked;
 int s_pipe[2];
+
+// The alternate signal stack of the one thread that crashes, with room for the walks' cursors and for stdio.
+alignas(16) char s_alternateStack[256 * 1024];
+bool s_handlerOnAlternateStack = false;
+
+// The stack of the thread that overflows, and what each of its calls takes at least: less than a page, so that no
+// call steps over the guard page. At most 85 calls fit; the handler's frames and the thread's start come on top.
+constexpr std::size_t kSmallStackBytes = 256 * 1024;
+constexpr std::size_t kOverflowFrameBytes = 3072;
+static_assert(kSmallStackBytes / kOverflowFrameBytes + 16 <= kMaxFrames, "a walk must hold the whole stack");
 
 // Walks an initialised cursor to its end and frees it.
 void walkFrom(rdframe_cursor* cursor, Walk* walk) {
@@ -98,6 +113,14 @@
 }
 
 extern "C" __attribute__((noinline)) void on_crash(int, siginfo_t*, void* machine) {
+    if (s_handlerOnAlternateStack) {
+        // On any other stack the walks would cross nothing, and still agree with each other.
+        const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+        const auto start = reinterpret_cast<std::uintptr_t>(s_alternateStack);
+        if (frame - start >= sizeof s_alternateStack) {
+            _exit(6);
+        }
+    }
     rdcrash_async_thread_state state;
     rdcrash_async_thread_state_mcontext_init(&state, static_cast<const ucontext_t*>(machine));
     walkWithCursor(&state, &s_fromContext);
@@ -120,6 +143,32 @@
     }
     std::qsort(values, 16, sizeof values[0], compare_and_crash);
     return values[0] + s_sink;
+}
+
+// Gives the calling thread the alternate signal stack: the setting is each thread's own.
+bool useAlternateStack() {
+    stack_t stack = {};
+    stack.ss_sp = s_alternateStack;
+    stack.ss_size = sizeof s_alternateStack;
+    return sigaltstack(&stack, nullptr) == 0;
+}
+
+// Calls itself until the stack ends. s_sink is never negative, which the compiler cannot know.
+extern "C" __attribute__((noinline)) int overflow_stack(int depth) {
+    volatile char block[kOverflowFrameBytes];
+    block[0] = static_cast<char>(depth);
+    if (s_sink < 0) {
+        return depth;
+    }
+    return overflow_stack(depth + 1) + block[0] + s_sink;
+}
+
+extern "C" __attribute__((noinline)) void* overflow_small_stack(void*) {
+    if (!useAlternateStack()) {
+        _exit(3);
+    }
+    s_sink = overflow_stack(0);
+    return nullptr;
 }
 
 // Work after the call keeps every level on the stack.
@@ -192,6 +241,30 @@
     _exit(status == RDFRAME_OK ? 0 : 5);
 }
 
+// Has on_crash handle SIGSEGV, on the crashing thread's alternate stack when asked to.
+void installCrashHandler(bool alternateStack) {
+    s_handlerOnAlternateStack = alternateStack;
+    struct sigaction action = {};
+    action.sa_sigaction = on_crash;
+    action.sa_flags = alternateStack ? SA_SIGINFO | SA_ONSTACK : SA_SIGINFO;
+    sigaction(SIGSEGV, &action, nullptr);
+}
+
+// Returns only on failure: the handler of the overflowing thread ends the process.
+int overflowThread() {
+    installCrashHandler(true);
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0 || pthread_attr_setstacksize(&attributes, kSmallStackBytes) != 0) {
+        return 3;
+    }
+    pthread_t thread;
+    if (pthread_create(&thread, &attributes, overflow_small_stack, nullptr) != 0) {
+        return 3;
+    }
+    pthread_join(thread, nullptr);
+    return 4;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         return 2;
@@ -199,12 +272,17 @@
     s_output = argv[1];
     rdcrash_nasync_image_list_init(&s_images, rdcrash_async_task_self());
     rdcrash_nasync_image_list_sync_loaded(&s_images);
-    if (argc == 3 && std::strcmp(argv[2], "--blocked-thread") == 0) {
+    const char* mode = argc == 3 ? argv[2] : "";
+    if (std::strcmp(mode, "--blocked-thread") == 0) {
         return walkBlockedThread();
     }
-    struct sigaction action = {};
-    action.sa_sigaction = on_crash;
-    action.sa_flags = SA_SIGINFO;
-    sigaction(SIGSEGV, &action, nullptr);
+    if (std::strcmp(mode, "--stack-overflow") == 0) {
+        return overflowThread();
+    }
+    const bool alternateStack = std::strcmp(mode, "--alternate-stack") == 0;
+    if (alternateStack && !useAlternateStack()) {
+        return 3;
+    }
+    installCrashHandler(alternateStack);
     return descend(12);
 }
